Refactor how this file words its run-time errors. `raiseSystemError` spells out its own text for errors 70, 75 and 76 instead of taking it from `standardDescription`, so rewording a classic description would leave the system-call errors behind. It also mixes choosing the error number with building the message, and the "text: detail" form is assembled separately in several places, including `what()` and `FileInUseError`. We want the classic wording for these three numbers to come from a single source, and that form to be defined once. Numbers, descriptions, sources and `what()` texts must stay exactly as they are today.

`raiseSystemError` makes two decisions at once. It maps an errno value to one of three classic numbers, and in each branch it also writes the complete message. `ENOENT` and `ENOTDIR` give `err::PathNotFound`, `EACCES`, `EPERM` and `EROFS` give `err::PermissionDenied`, and any other value gives `err::PathFileAccess` with the system's own message in parentheses. The result is three `throw` statements that differ only in the number, the leading words and that one suffix.

The leading words are the real problem. "Path not found", "Permission denied" and "Path/File access error" are the classic descriptions of 76, 70 and 75, and `standardDescription` exists to supply those. Because `raiseSystemError` carries its own copies, a change to a classic description would reach an `Error` built without a text but not one raised after a failed system call. The two would then disagree about the same number, with nothing to flag it.

A smaller repetition sits beside it. The form "lead, colon, space, detail" is written in each of the three messages, again in the `Error` constructor for `m_what`, and again in `FileInUseError`. I want one file-local helper, `withDetail`, to own that form, and a second, `numberForErrno`, to own the errno mapping. `raiseSystemError` then reads as three steps: choose the number, join its standard description to `what`, and add the system message when the number is `err::PathFileAccess`. Both helpers go in an unnamed namespace, so the interface does not grow.

I considered letting the `Error` constructor take the path and compose the text itself. That would change a class that much of the program constructs directly with finished descriptions, and it would need a header change for no gain to those callers. I also considered having `FileInUseError` start from the standard description of `err::FileAlreadyOpen`. Its wording is "File already in use", which is deliberately its own sentence according to the class's documentation, so it keeps that literal and shares only the joining.

Two inputs show that the output holds. For `ENOENT` with `/srv/a.db`, the present code throws number 76 with "Path not found: /srv/a.db". The new code gets 76 from `numberForErrno`, joins the standard description to the path and arrives at the same text, and `what()` is "76: Path not found: /srv/a.db" both times. For `EIO` with the same path, both versions throw 75 with "Path/File access error: /srv/a.db (Input/output error)", assuming the system words `EIO` that way.

Paths containing a percent sign deserve a check, because `QString::arg` treats `%1` as a marker. Today the two-argument call substitutes both values in one pass, so a path such as `/srv/%2` is not expanded again. Chaining `arg` calls on a string that already holds the path would break that. In the new code the path is only ever concatenated, and the " (%1)" template is filled on its own before it is appended, so a path cannot be mistaken for a marker. The errno value is also safe: `e` is a by-value parameter, so building strings before `std::strerror(e)` cannot disturb it.

The equality of the texts depends on the entries of `standardDescription` for 70, 75 and 76 having precisely the words used here, including the capital F in "Path/File", which has to be checked against its `switch`. The comment above that function should also say that `raiseSystemError` now relies on it, since whoever rewords an entry will be changing those messages too. The comments on the errno groups move with the mapping.

A test should pin the number and the full description for one errno from each group, plus `EROFS` and `ENOTDIR`, since those are the easiest to drop from a condition. It should also cover a path containing `%2` with an errno that maps to 75, and check `what()` and `path()` on a `FileInUseError`. The file operations and the setup wizard's copy step call `raiseSystemError` with an errno value and a path or similar text, and they need no change.

@@ -6,8 +6,30 @@
 
 namespace platform {
 
-// Error's constructor falls back to this text when it is given no description. Numbers not listed
-// here, err::DataEngine among them, get the empty text.
+namespace {
+
+// "<lead>: <detail>", the form in which a path or a description follows what it belongs to.
+QString withDetail(const QString& lead, const QString& detail)
+{
+    return lead + QStringLiteral(": ") + detail;
+}
+
+// The classic number for the errno value of a failed system call.
+int numberForErrno(int e)
+{
+    // A missing path component, or a component that is not a directory.
+    if (e == ENOENT || e == ENOTDIR)
+        return err::PathNotFound;
+    // Refused access, a read-only file system included.
+    if (e == EACCES || e == EPERM || e == EROFS)
+        return err::PermissionDenied;
+    return err::PathFileAccess;
+}
+
+} // namespace
+
+// Error's constructor falls back to this text when it is given no description, and raiseSystemError
+// puts it before the path. Numbers not listed here, err::DataEngine among them, get the empty text.
 QString standardDescription(int number)
 {
     switch (number) {
@@ -52,17 +74,13 @@
 
 void raiseSystemError(int e, const QString& what)
 {
-    // A missing path component, or a component that is not a directory, raises 76 with the path in
-    // the text.
-    if (e == ENOENT || e == ENOTDIR)
-        throw Error(err::PathNotFound, QStringLiteral("Path not found: %1").arg(what));
-    // Refused access, a read-only file system included, raises 70.
-    if (e == EACCES || e == EPERM || e == EROFS)
-        throw Error(err::PermissionDenied, QStringLiteral("Permission denied: %1").arg(what));
-    // Any other errno raises 75, with the system's own message after the path, decoded from the
-    // local 8-bit encoding.
-    throw Error(err::PathFileAccess, QStringLiteral("Path/File access error: %1 (%2)")
-                                         .arg(what, QString::fromLocal8Bit(std::strerror(e))));
+    const int number = numberForErrno(e);
+    QString description = withDetail(standardDescription(number), what);
+    // 75 stands for any errno without a closer number, so the system's own message follows the
+    // path, decoded from the local 8-bit encoding.
+    if (number == err::PathFileAccess)
+        description += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(e)));
+    throw Error(number, description);
 }
 
 Error::Error(int number, QString description, QString source)
@@ -72,13 +90,14 @@
 {
     // what() must return a pointer that stays valid after the call, so the "number: description"
     // text is built once here and kept in m_what for the object's life.
-    m_what = (QString::number(m_number) + QStringLiteral(": ") + m_description).toStdString();
+    m_what = withDetail(QString::number(m_number), m_description).toStdString();
 }
 
 // Error 55 with the path in the description; the path is also kept on its own for callers that
 // word their own message.
 FileInUseError::FileInUseError(const QString& path, QString source)
-    : Error(err::FileAlreadyOpen, QStringLiteral("File already in use: %1").arg(path), std::move(source)),
+    : Error(err::FileAlreadyOpen, withDetail(QStringLiteral("File already in use"), path),
+            std::move(source)),
       m_path(path)
 {
 }
